Several checks in the Control tests pass even when the behaviour they describe is broken. The dropped design is checked without showing that one was captured, and only after the anchors have changed as well. The disabled-parent hit has no enabled counterpart. A tick is said to end the walk although no other visible box could tick. The self-destroying command handler is never shown to have run. Make these checks fail when the described behaviour is missing, keep what they already verify, and leave the toolkit unchanged, so that a regression cannot slip through.

The common fault in these tests is a negative or final check whose starting condition is never established. In the setBounds test, `root.layoutChildren()` is said to capture the design against 200, but the next statement about capture is `EXPECT_FALSE(box->designCaptured())`. If the layout captured nothing at all, the flag would be false from the start and that check would still pass. I want `designCaptured()` to be true right after the layout, with `designParentSize().width` at 200, so that the later false means a real transition.

The same test has a second weakness, which is attribution. `setAnchors` and `setBounds` are both called between the capture and the false check, so either could be what drops the design. The test is about `setBounds`, so it needs a stretch where that call stands alone. I don't want to move `setAnchors` ahead of the capture, because the present sequence, with both changes after a capture, is worth keeping. Instead I continue from the end of the test, where the box is already anchored left and right and its design belongs to a parent width of 400.

From there the numbers separate right from wrong. The box is at {20, 10, 90, 20} in a 450-pixel root, and `setBounds` moves it to {30, 10, 60, 20}. If the design is dropped, widening the root to 500 captures those bounds and leaves them as they are, and widening it to 520 adds 20 pixels, which gives {30, 10, 80, 20}. If the old design {20, 10, 40, 20} against 400 survived, the same widening to 500 would give {20, 10, 140, 20}. The present lines never reach this situation, so they would not notice a `setBounds` that relies on `setAnchors` to do the reset.

The hit test under a disabled parent has the same shape. The point {20, 20} lies on the popup at {10, 10, 50, 20}, and the test expects `&root` once `inner` is disabled. A popup that could never be hit, even under an enabled parent, would not be told apart from one that is hidden by the disabled parent. Asking for the same point just before `setEnabled(false)` and expecting `popup` makes the disabled state the only difference between the two answers.

For ticks, the comment says that the collapsed box ends the walk, yet the only other child is hidden and is skipped anyway. A `tick` that visited all visible children would produce the same pair {0, 1}. I add a second visible box after that check and tick again. Since `Box::tick` always returns true, a walk that ends at the first ticking child brings the two visible counts to a sum of 2, while a walk that goes on would bring it to 3. I compare the sum on purpose: which of the two comes first is a separate question, and this test should not settle it by accident. The hidden box must still be at 0.

The command test ends with `EXPECT_NE(command, L"later")`. After the first two emissions `command` is `id=1chrome=`, and if the last `emitCommand` called no handler at all, it would keep that value and pass. The string also serves two purposes, because the first handler appends to it and the last one overwrites it. A separate `laterCalled` flag for the handler that must not run is clearer, and it leaves `command` as a plain record of what the first handler received.

With that split, the end state can be stated exactly. The first handler appends `chrome=1`, so `command` must be `id=1chrome=chrome=1`. The second handler resets the tree, so `root` must be null, and `laterCalled` must still be false. This fits how `Signal` works: `emit` walks a copy of the slots, and the destructor marks the slots disconnected, so the remaining one is skipped. The exact comparison also rules out the old `later` value, so nothing verified today is lost.

All of this uses accessors that `Control` already offers, namely `designCaptured`, `designParentSize`, `hitTest` and `tick`, so no helper or header has to change. The expected values follow from the existing comments and the left-right anchoring arithmetic that the test already relies on. I use only growth in the new layout steps, because minimum sizes might play a part in shrinking and would blur what the check says about the design.

@@ -31,6 +31,8 @@
   EXPECT_EQ(host.rects, (std::vector<Rect>{{0, 0, 76, 46}, {4, 0, 82, 46}}));
 
   root.layoutChildren();  // captures the design against 200
+  EXPECT_TRUE(box->designCaptured());
+  EXPECT_EQ(box->designParentSize().width, 200);
   box->setAnchors(kAnchorLeft | kAnchorRight);
   // Changing anchors and bounds after capture drops the captured design.
   box->setBounds(Rect{20, 10, 40, 20});
@@ -40,6 +42,19 @@
   root.setBounds(Rect{0, 0, 450, 100});
   // Anchored left and right, the box widens by the parent's 50 extra pixels.
   EXPECT_EQ(box->bounds(), (Rect{20, 10, 90, 20}));
+  // Widening kept the design captured against 400. The anchors stay as they are from here on, so
+  // setBounds alone has to drop it.
+  EXPECT_TRUE(box->designCaptured());
+  EXPECT_EQ(box->designParentSize().width, 400);
+  box->setBounds(Rect{30, 10, 60, 20});
+  EXPECT_FALSE(box->designCaptured());
+  root.setBounds(Rect{0, 0, 500, 100});
+  // The new bounds are the design now, captured against 500. The old design would have given
+  // {20, 10, 140, 20} here.
+  EXPECT_EQ(box->bounds(), (Rect{30, 10, 60, 20}));
+  EXPECT_EQ(box->designParentSize().width, 500);
+  root.setBounds(Rect{0, 0, 520, 100});
+  EXPECT_EQ(box->bounds(), (Rect{30, 10, 80, 20}));
 }
 
 TEST(Control, HiddenDisabledAndCollapsedControls) {
@@ -51,6 +66,8 @@
   Panel root(L"root", Rect{0, 0, 200, 100});
   Panel* inner = root.add<Panel>(L"inner", Rect{0, 0, 200, 100});
   Popup* popup = inner->add<Popup>(L"popup", Rect{10, 10, 50, 20});
+  // While the parent is enabled, the point hits the popup.
+  EXPECT_EQ(root.hitTest(Point{20, 20}, Point{}), popup);
   inner->setEnabled(false);  // hides its children from the pointer, yet still dismisses
   // The point lies on the popup, but under a disabled parent the hit lands on the root.
   EXPECT_EQ(root.hitTest(Point{20, 20}, Point{}), &root);
@@ -66,6 +83,12 @@
   EXPECT_TRUE(row.tick());
   // The hidden box is skipped, while the collapsed one still ticks and ends the walk.
   EXPECT_EQ((std::pair{hidden->ticks, collapsed->ticks}), (std::pair{0, 1}));
+  // With a second visible box, one more call ticks one of the two and not both: the sum goes
+  // from 1 to 2, whichever comes first.
+  Box* other = row.add<Box>(L"other", Rect{150, 0, 10, 10});
+  EXPECT_TRUE(row.tick());
+  EXPECT_EQ(collapsed->ticks + other->ticks, 2);
+  EXPECT_EQ(hidden->ticks, 0);
   EXPECT_EQ(collapsed->minimumSize(), (Size{0, 0}));
   PaintedImage(row, {200, 100});
   // The collapsed box still paints even though its minimum size is zero; the hidden one does not
@@ -107,12 +130,17 @@
   box->emitCommand(empty);
   EXPECT_EQ(command, L"id=1chrome=");
   // A handler may destroy the tree of its emitter: later handlers of that tree are not called.
+  bool laterCalled = false;
   box->onCommand([&](CommandEvent&) { root.reset(); });
-  box->onCommand([&](CommandEvent&) { command = L"later"; });
+  box->onCommand([&](CommandEvent&) { laterCalled = true; });
   CommandEvent event = box->makeCommand(L"1");
   // The second handler frees the box's tree, so the handler added after it must not run.
   box->emitCommand(event);
-  EXPECT_NE(command, L"later");
+  EXPECT_FALSE(laterCalled);
+  // The two handlers before it did run: the first recorded the command, the second freed the
+  // tree.
+  EXPECT_EQ(command, L"id=1chrome=chrome=1");
+  EXPECT_EQ(root, nullptr);
 }
 
 }  // namespace
